The reliability tests cover a save into a folder the user may not write into, but no test covers a file whose own permissions refuse the user. Opening a file the user may not read, and saving over a file that is read-only in an otherwise writable folder, should both be checked. In both cases the access error should leave the procedure for the general error report, with no box shown and no slot changed. The refused save should also keep the former file's bytes and leave nothing beside it. The existing read-only folder test must keep its name and checks.

The permission test that exists, in the `ReadOnlyFolder` suite, sets the former file to mode 0666 and its folder to 0555. The file itself may therefore be written, and the refusal comes from the folder, which does not let a temporary file be made beside it. That is one of several ways in which permissions can stop a user. Two ordinary ones have no test: a file that cannot be read, and a file that cannot be written although its folder can.

The read-only file matters most, because it is the case that a replacing save can easily get wrong. On a POSIX system, renaming a new file over an old one needs write permission on the folder, not on the old file. A save that only makes a temporary file and renames it would silently replace a file that the user had protected. `WriteFileReplacing` is declared to refuse this with an `EFileCreateError`, and that type derives from `EInOutError`. Nothing in the `ReadOnlyFolder` test would notice if the refusal went missing, since the former file there is writable.

The unreadable file is the matching case for opening. `OpenSlotFile` is declared to let a file that cannot be opened leave as `EInOutError` for the general error report. I want a test that holds this for `EACCES`, with the slot's earlier record still in place afterwards.

Both new cases need what the present test does inside its child process. It catches `EInOutError`, compares the code with `EACCES`, checks that `Boxes.Shown` is empty, and compares the banks through `SamePicture`. Its return values tell the failures apart: 1 when nothing leaves the procedure, 2 for another error code, 3 for a box, and 4 for a changed slot. Copying that block twice would leave three versions to keep in step, so I move it into a fixture, `TDeniedTest`, with one method, `RunDenied`, that keeps the same numbers.

`RunDenied` takes the operation, the bank, the slot and the path. I choose the existing `TOperation` over a callable because both procedures take the same arguments in the same order, so a test only has to say which one it wants. The picture of the banks is taken in the parent before the fork, as today, and the child compares against its own copy of it.

One detail changes inside that block. Today the test pushes the path onto `Dialogs.Answers` in the parent, and the child consumes only its copy, so the answer stays queued in the parent. That does no harm with a single run, but in a shared method a second run in the same test would be handed the first run's path. I push the answer inside the child instead, where it disappears together with the process.

`ReadOnlyFolder` is an alias of the plain slots fixture, so I point it at `TDeniedTest` and the suite and test names stay the same. `UnreadableFile` and `ReadOnlyFile` become two more aliases of the same class, because the three suites differ only in what they arrange, what they pass to `RunDenied` and what they check afterwards. The new method names `TSlotBank` directly, so I include `slots/SlotBanks.h` rather than rely on another header to bring it in.

In the open test, the scratch folder gets mode 0755 and the chosen file gets mode 0. The first step is essential. `mkdtemp` makes a folder that only its owner may enter, so without it the unprivileged child would also get `EACCES`, but from the folder, and the test would pass for the wrong reason. The file is a 300-byte record, which is above the ring bank's ignore limit of 50 and below its refusal limit of 21000, so its size gives no other reason to stop.

In the save test, the folder gets 0777 and the former file 0444, which is the reverse of the existing arrangement. Take `former.ring` holding 300 bytes and a 400-byte record in ring slot 3. Under the present lines no test makes this combination. Under the new ones the child expects `EACCES` and exits with 0. If a save went through by renaming, the child would return 1, and the parent would also find 400 bytes where the 300 former ones belong. The parent then checks that the folder lists `former.ring` and nothing else, so a forgotten temporary file is caught as well.

For the existing case the values stay as they are: a 0666 file in a 0555 folder, sound slot 1 with a 100-byte record, and exit status 0 when everything holds. The comparison of the former bytes and the folder listing after the child ends are untouched. Both new tests use the ring bank while this one uses the sound bank. I do not run each case for both banks, because the refusal comes from the file system and probably does not depend on the bank.

Root needs care, since permissions do not stop it. `RunUnprivileged` already switches to an unprivileged user when the tests run as root, and it returns `kChildCannotDropPrivileges` when it cannot. Each new test skips on that value just as the existing one does. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside `RunDenied`. When the tests run as an ordinary user, the file's owner is refused too, because modes 0 and 0444 give the owner no read or no write permission respectively.

I do not check the wording of the error in the child. The code decides which reason the system gives, and comparing it with `EACCES` is the check that the folder test makes today. The comment at the head also has to mention the two new cases, since it sums up which failures are covered, so I add a sentence at its end.

@@ -2,7 +2,7 @@
 // as a file, a missing folder, a full disk, a folder the user may not write into. Each shows the
 // right report, either the general error report (the error leaves the procedure) or the
 // file-error report, changes no slot, and a failed save leaves any former file as it was and
-// no temporary file behind.
+// no temporary file behind. The same holds for a file the user may not read, or may not write.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 #include "platform/SystemError.h"
 #include "slots/MelodyFiles.h"
 #include "slots/RawFile.h"
+#include "slots/SlotBanks.h"
 #include "slots/SlotsTestSupport.h"
 
 namespace reliabilitytest {
@@ -134,7 +135,38 @@
 class FileFailure : public slotstest::TSlotsTest,
                     public ::testing::WithParamInterface<TFileCase> {};
 
-using ReadOnlyFolder = slotstest::TSlotsTest;
+// A file or a folder whose permissions refuse the user.
+class TDeniedTest : public slotstest::TSlotsTest {
+ protected:
+  // Runs the operation on path as the unprivileged user: kChildPassed when EACCES leaves the
+  // procedure with no box shown and no slot changed.
+  int RunDenied(TOperation operation, TSlotBank& bank, int slot, const std::string& path) {
+    const TBanksPicture before = TBanksPicture::Take(State, Edits);
+    return RunUnprivileged([&] {
+      Dialogs.Answers.push_back(path);  // in the child alone, so no answer is left over
+      try {
+        if (operation == TOperation::Open) {
+          OpenSlotFile(bank, slot, Dialogs, Boxes, State.Language);
+        } else {
+          SaveSlotFile(bank, slot, Dialogs, Boxes, State.Language);
+        }
+      } catch (const EInOutError& error) {
+        if (error.Code() != EACCES) {
+          return 2;
+        }
+        if (!Boxes.Shown.empty()) {
+          return 3;
+        }
+        return SamePicture(before, TBanksPicture::Take(State, Edits)) ? kChildPassed : 4;
+      }
+      return 1;  // nothing left the procedure
+    });
+  }
+};
+
+using UnreadableFile = TDeniedTest;
+using ReadOnlyFolder = TDeniedTest;
+using ReadOnlyFile = TDeniedTest;
 
 TEST_P(FileFailure, ShowsTheRightReportAndChangesNoSlot) {
   const TFileCase& c = GetParam();
@@ -205,6 +237,20 @@
                       TFileCase{"SaveOntoAFullDevice", TOperation::Save, FullDevice}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(UnreadableFile, Open_LeavesForTheGeneralReportAndChangesNoSlot) {
+  // The folder is open to the unprivileged user: only the file's own permissions refuse.
+  ASSERT_EQ(::chmod(Folder.Path("").c_str(), 0755), 0);
+  const std::string path = Folder.Write("locked.ring", MakeRecord(u"Locked", 300));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  slotstest::PutRecord(State.Ring, 2, MakeRecord(u"Старая", 400));
+
+  const int outcome = RunDenied(TOperation::Open, State.Ring, 2, path);
+  if (outcome == kChildCannotDropPrivileges) {
+    GTEST_SKIP() << "cannot become an unprivileged user here";
+  }
+  EXPECT_EQ(outcome, kChildPassed);
+}
+
 TEST_F(ReadOnlyFolder, SaveOverAFile_LeavesForTheGeneralReportAndKeepsTheFormerFile) {
   // The folder must be reachable by the unprivileged user, and closed to its writes; the former
   // file itself may be written, but a temporary file beside it cannot be made.
@@ -216,29 +262,31 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
   slotstest::PutRecord(State.Sound, 1, MakeRecord(u"Звук", 100));
-  const TBanksPicture before = TBanksPicture::Take(State, Edits);
-  Dialogs.Answers.push_back(path);
-
-  const int outcome = RunUnprivileged([&] {
-    try {
-      SaveSlotFile(State.Sound, 1, Dialogs, Boxes, State.Language);
-    } catch (const EInOutError& error) {
-      if (error.Code() != EACCES) {
-        return 2;
-      }
-      if (!Boxes.Shown.empty()) {
-        return 3;
-      }
-      return SamePicture(before, TBanksPicture::Take(State, Edits)) ? kChildPassed : 4;
-    }
-    return 1;  // nothing left the procedure
-  });
+
+  const int outcome = RunDenied(TOperation::Save, State.Sound, 1, path);
   if (outcome == kChildCannotDropPrivileges) {
     GTEST_SKIP() << "cannot become an unprivileged user here";
   }
   EXPECT_EQ(outcome, kChildPassed);
   EXPECT_EQ(slotstest::TTempFolder::Read(path), former);
   EXPECT_EQ(Listing(readOnly), std::vector<std::string>{"sound.sound"});
+}
+
+TEST_F(ReadOnlyFile, SaveOverIt_LeavesForTheGeneralReportAndKeepsTheFormerFile) {
+  // Anyone may make a file in the folder: only the former file's own permissions refuse.
+  ASSERT_EQ(::chmod(Folder.Path("").c_str(), 0777), 0);
+  const TBytes former = MakeRecord(u"Former", 300);
+  const std::string path = Folder.Write("former.ring", former);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  slotstest::PutRecord(State.Ring, 3, MakeRecord(u"New tune", 400));
+
+  const int outcome = RunDenied(TOperation::Save, State.Ring, 3, path);
+  if (outcome == kChildCannotDropPrivileges) {
+    GTEST_SKIP() << "cannot become an unprivileged user here";
+  }
+  EXPECT_EQ(outcome, kChildPassed);
+  EXPECT_EQ(slotstest::TTempFolder::Read(path), former);
+  EXPECT_EQ(Listing(Folder.Path("")), std::vector<std::string>{"former.ring"});
 }
 
 using FullDisk = slotstest::TSlotsTest;
